Links into the app are refused when a person writes a near word for one of their parts. The link needs the singular for a ticket or channel, while the matching section is a plural, so tickets/T-1002 or section/ticket is easy to write and leads nowhere.

Please also accept the kinds tickets, channels and sections, the sections bundle, activation, assistant, ticket and settings, and the mosaic health values offline, impaired and healthy. Health values stay case-sensitive. Links that the app writes must keep their present spelling, and links that work today must mean the same.

Reading a link today means comparing each piece with a very short list of words. The kind is compared with kTicket, kChannel and kSection, without regard to case, and anything else falls into the final else branch and returns std::nullopt. The health value is compared with the names in kHealthNames. A section is found by sectionLinkName or by Navigation::sectionName, and by no other word.

That is enough for links the app produces itself, but not for links a person types into a message or a script. The words pull in two directions: kTicket is the singular "ticket", while the section is Section::Tickets, and its name is probably the plural "tickets". Somebody who remembers one form will use it in the other position, and the link then yields nothing.

Take tickets/T-1002 after the scheme. Under the present lines the kind is "tickets", which equals none of the three constants, so parse returns std::nullopt even though T-1002 is a perfectly good id. Under the new lines kindNamed finds "tickets" among the other names and returns Kind::Ticket, and link.id becomes T-1002. The result equals the AppLink that ticket/T-1002 gives, because kind and id are the same and the remaining members keep their defaults.

The second example is section/mosaic?health=offline. Today the loop over kHealthNames finds no entry equal to "offline", link.health stays empty and the link is refused. With the change healthNamed falls through to the other names and returns care::HEALTH_OFF_AIR, which is the value that "off-air" gives. Writing that link back produces health=off-air.

I want the extra words in tables of their own and not in the existing ones. Adding "offline" to kHealthNames looks like the shortest way, but toString walks that same table and appends a query for every entry whose health matches. Two entries for HEALTH_OFF_AIR would therefore write two queries into one link, and parse would refuse the result. A separate table that only the reading side consults cannot cause this.

The same argument speaks against touching sectionLinkName. The quick-open index uses its result as an item key, and toString writes it into links, so it must go on returning one fixed name per section. The additional section names belong next to sectionNamed, which only turns text into a Section.

Since three pieces need the same thing, I prefer one small template, OtherName, holding a value and a name, and one lookup function, otherNamed. The alternative is three structs and three loops that differ only in the type. The case sensitivity has to be a parameter, because the pieces differ there: kinds and sections are compared without regard to case, while a health value has to match exactly.

I keep that difference on purpose. The present code states that Off-Air is refused, and it would be odd if "Offline" were accepted next to it. So healthNamed passes Qt::CaseSensitive for the other names, and both "Off-Air" and "Offline" still leave link.health empty, which the check that follows turns into a refusal. Loosening the case rule would be a separate decision.

The order of the lookups matters as well. Each function tries the app's own names first and consults the other names only when none of them fits. A link that is accepted today therefore resolves in the same way as before. It also means that if a section is one day really called "settings", its own name wins over the entry that points to Section::Configuration.

The word "ticket" now has two meanings, but they never meet. Before the slash it is a kind and goes through kindNamed, and after section/ it is a section name and goes through sectionNamed. So section/ticket opens the tickets section, and ticket/ticket is still a ticket whose id happens to be "ticket". The plural "tickets" works the same way in both positions.

Once kindNamed exists, the chain in parse that mixes comparing words with filling the link can shrink. The kind is resolved first, an unknown one returns std::nullopt, and then only one question remains: whether the rest is a section name or an id. The id check with linkableId still runs before all of this, so an id that is refused today is refused with the plural kind too. The condition that only the mosaic takes a health filter also stays in front of the health lookup.

For callers the effect is limited to what parse accepts. The code that handles a program argument or a line from a second launch asks parse whether the text is a link, so it will now recognise the additional forms. The notifier and the ticket and channel pages build links and call toString, whose statements do not change. The text for unreadable links is still right for words that neither table knows.

The choice of words should stay modest, because every accepted name is one that people may come to rely on. I take the plurals of the kinds, the singulars of bundles, activations and tickets, and plain everyday words for Section::Ai, Section::Configuration and the health values. Guessing by prefix or by edit distance would accept far more, but it could send somebody to the wrong section without telling them, and these links are meant to be read strictly.

Tests should have one row for each new word and compare the result with the AppLink built from the usual one. A further row should parse tickets/T-1002 and check that toString gives the singular form, and another should do this for health=offline, expecting exactly one query. Refusals are worth pinning too: health=Offline, health=offline on a section other than the mosaic, and an unknown kind. It still has to be checked that no existing test uses one of these words as its example of an unknown name.

@@ -2,7 +2,8 @@
  * Reads corvane-network links into AppLink values and writes them back as text. parse cuts the
  * text into kind, id and query and gives up at the first piece that does not fit; toString joins
  * the pieces again. Both use the same constants and health table, so a spelling changed there
- * changes for reading and writing together.
+ * changes for reading and writing together. Reading also takes a few other names, which stand in
+ * tables of their own; writing never uses those, so the app gives out one spelling of each link.
  */
 #include "state/app_link.h"
 
@@ -17,6 +18,43 @@
 const QString kChannel = QStringLiteral("channel");
 const QString kSection = QStringLiteral("section");
 const QString kHealthQuery = QStringLiteral("health=");
+
+// Another name for one piece of a link, for links that people write by hand. Only parse looks
+// these up. They must not join the names that toString writes: a second name for one health in
+// kHealthNames would put a second query into the link.
+template<typename T>
+struct OtherName {
+    T value;
+    const char16_t *name;
+};
+
+template<typename T, std::size_t N>
+std::optional<T> otherNamed(const std::array<OtherName<T>, N> &others, QStringView name,
+                            Qt::CaseSensitivity sensitivity)
+{
+    for (const OtherName<T> &other : others) {
+        if (name.compare(QStringView(other.name), sensitivity) == 0)
+            return other.value;
+    }
+    return std::nullopt;
+}
+
+// The section of the tickets is a plural, so the plural is easily written for the kind as well.
+constexpr std::array kOtherKindNames{
+    OtherName<AppLink::Kind>{AppLink::Kind::Ticket, u"tickets"},
+    OtherName<AppLink::Kind>{AppLink::Kind::Channel, u"channels"},
+    OtherName<AppLink::Kind>{AppLink::Kind::Section, u"sections"}};
+
+std::optional<AppLink::Kind> kindNamed(QStringView name)
+{
+    if (name.compare(kTicket, Qt::CaseInsensitive) == 0)
+        return AppLink::Kind::Ticket;
+    if (name.compare(kChannel, Qt::CaseInsensitive) == 0)
+        return AppLink::Kind::Channel;
+    if (name.compare(kSection, Qt::CaseInsensitive) == 0)
+        return AppLink::Kind::Section;
+    return otherNamed(kOtherKindNames, name, Qt::CaseInsensitive);
+}
 
 // Plain ASCII ranges, because QChar::isLetterOrNumber would also accept letters of other scripts.
 // Slash, question mark, hash and percent sign are refused, so an id needs no escaping in a link.
@@ -41,6 +79,27 @@
 constexpr std::array kHealthNames{HealthName{care::HEALTH_OFF_AIR, u"off-air"},
                                   HealthName{care::HEALTH_DEGRADED, u"degraded"},
                                   HealthName{care::HEALTH_OK, u"working"}};
+constexpr std::array kOtherHealthNames{
+    OtherName<care::Health>{care::HEALTH_OFF_AIR, u"offline"},
+    OtherName<care::Health>{care::HEALTH_DEGRADED, u"impaired"},
+    OtherName<care::Health>{care::HEALTH_OK, u"healthy"}};
+
+// The value must match a whole name in the same case, one of the other names too.
+std::optional<care::Health> healthNamed(QStringView value)
+{
+    for (const HealthName &named : kHealthNames) {
+        if (value == QStringView(named.name))
+            return named.health;
+    }
+    return otherNamed(kOtherHealthNames, value, Qt::CaseSensitive);
+}
+
+constexpr std::array kOtherSectionNames{
+    OtherName<Section>{Section::Bundles, u"bundle"},
+    OtherName<Section>{Section::Activations, u"activation"},
+    OtherName<Section>{Section::Ai, u"assistant"},
+    OtherName<Section>{Section::Tickets, u"ticket"},
+    OtherName<Section>{Section::Configuration, u"settings"}};
 
 std::optional<Section> sectionNamed(QStringView name)
 {
@@ -53,7 +112,8 @@
             || name.compare(Navigation::sectionName(section), Qt::CaseInsensitive) == 0)
             return section;
     }
-    return std::nullopt;
+    // Asked last, so that none of these can hide a name that a section really has.
+    return otherNamed(kOtherSectionNames, name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -101,21 +161,19 @@
     if (!linkableId(rest))
         return std::nullopt;
 
+    const std::optional<Kind> linkKind = kindNamed(kind);
+    if (!linkKind)
+        return std::nullopt;
+
     AppLink link;
-    if (kind.compare(kTicket, Qt::CaseInsensitive) == 0) {
-        link.kind = Kind::Ticket;
-        link.id = rest.toString();
-    } else if (kind.compare(kChannel, Qt::CaseInsensitive) == 0) {
-        link.kind = Kind::Channel;
-        link.id = rest.toString();
-    } else if (kind.compare(kSection, Qt::CaseInsensitive) == 0) {
+    link.kind = *linkKind;
+    if (link.kind == Kind::Section) {
         const std::optional<Section> section = sectionNamed(rest);
         if (!section)
             return std::nullopt;
-        link.kind = Kind::Section;
         link.section = *section;
     } else {
-        return std::nullopt;
+        link.id = rest.toString();
     }
 
     if (!query.isNull()) {
@@ -123,13 +181,9 @@
         if (link.kind != Kind::Section || link.section != Section::Mosaic
             || !query.startsWith(kHealthQuery))
             return std::nullopt;
-        const QStringView value = query.mid(kHealthQuery.size());
-        // The value must match a whole name in the same case: off-air is taken, while Off-Air
-        // leaves health empty and the link is refused.
-        for (const HealthName &named : kHealthNames) {
-            if (value == QStringView(named.name))
-                link.health = named.health;
-        }
+        // off-air and offline are taken, while Off-Air and Offline leave health empty and the
+        // link is refused.
+        link.health = healthNamed(query.mid(kHealthQuery.size()));
         if (!link.health)
             return std::nullopt;
     }
@@ -163,6 +217,8 @@
 
 QString AppLink::toString() const
 {
+    // Only the app's own names are written: a link read as tickets/T-1002 comes out as
+    // ticket/T-1002.
     const QString start = scheme() + QStringLiteral("://");
     switch (kind) {
     case Kind::Ticket:
